The spin field's layout is checked at 96 and 144 dpi and once below 96, always from widths already scaled by hand. The common 120 and 192 dpi settings are missing, and the column's real 96 dpi width is never carried through the scaling. Cover both settings, and check the column's width across a range of dpi, including around its minimum, so a scaling or clamping mistake shows up.

The table of spin layouts feeds `SpinColumnWidth` a `scaled` value that is a plain number: 18 for 96 dpi, 27 for 144 dpi and 12 for the row below 96 dpi. The loop turns it into a column width and checks `SpinColumnPlace` and `SpinFormatRect`. That pins the geometry, but two things stay open. The table has no row for 120 or 192 dpi, and nothing in it ties those numbers to `kSpinColumnWidth96`, which the paint rules header gives as the width to scale. If that constant changed, these rows would still pass.

I add the two dpi settings to the existing table, because the window sizes there already follow one field: 121 by 21 at 96 dpi becomes 182 by 32 at 144. The same scaling gives 151 by 26 at 120 dpi and 242 by 42 at 192. At 120 dpi the column is 23 wide, its right edge is 151 - 4 = 147 and its left edge is 124. The text rectangle therefore ends at 125 with the column and at 148 without it. At 192 dpi the column runs from 202 to 238, and the text ends at 203 or 239.

The width itself deserves a separate test that starts from `kSpinColumnWidth96` and goes through `ScaleTo`. I could put a dpi into the layout table instead, but its rows for windows too small for their border are not about any dpi, and a failure there would mix scaling with placement. The new test checks the scaled value first and the column width second, so a failure says whether the rounding or the minimum is at fault. Both `ScaleTo` and the constant already reach this test through the header it uses.

The interesting inputs are the roundings and the minimum. At 120 dpi the exact width is 22.5, which `ScaleTo` rounds to 23; a truncating version would give 22 and fail. At 72 dpi the exact width is 13.5, which rounds to 14, one below the minimum, so the column must be 15. At 80 dpi the scaled width is exactly 15 and stays 15, while 85 dpi gives 16, which must pass through unchanged. Today the loop only shows that 12 becomes 15, so a clamp that wrongly raised 16, or let 14 through, would go unnoticed by these rows. The 48 dpi row, with a scaled width of 9, sits well below the minimum.

One comment has to change as well. It calls the case with the scaled width 12 the third row, and that stops being true once the 120 dpi row stands ahead of it. I describe that row by its dpi instead, so the comment survives further rows. The other checks in the loop stay as they are, and the expected values of the present rows do not move.

@@ -22,8 +22,12 @@
   } cases[] = {
       // 96 dpi, the program's field: 18 px inside a 2 px border a side.
       {18, 121, 21, 17, {99, 0, 117, 17}, {0, 0, 100, 17}, {0, 0, 118, 17}},
+      // 120 dpi: 22.5 px, rounded up to 23.
+      {23, 151, 26, 22, {124, 0, 147, 22}, {0, 0, 125, 22}, {0, 0, 148, 22}},
       // 144 dpi: 27 px.
       {27, 182, 32, 28, {151, 0, 178, 28}, {0, 0, 152, 28}, {0, 0, 179, 28}},
+      // 192 dpi: 36 px.
+      {36, 242, 42, 38, {202, 0, 238, 38}, {0, 0, 203, 38}, {0, 0, 239, 38}},
       // Below 96 dpi the column keeps its minimum width.
       {12, 60, 16, 12, {41, 0, 56, 12}, {0, 0, 42, 12}, {0, 0, 57, 12}},
       // A window too small for its border or its column: nothing negative, the text one pixel wide.
@@ -34,11 +38,38 @@
   // width. The text rectangle's right edge stays at 1 or more.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scaled << " " << c.window_width << "x" << c.window_height);
-    // In the third row the scaled width 12 still gives a 15 pixel column, from 41 to 56.
+    // In the row below 96 dpi the scaled width 12 still gives a 15 pixel column, from 41 to 56.
     const int column = SpinColumnWidth(c.scaled);
     EXPECT_EQ(SpinColumnPlace(c.window_width, c.window_height, column), c.column);
     EXPECT_EQ(SpinFormatRect(c.window_width, c.client_height, column), c.text_with_column);
     EXPECT_EQ(SpinFormatRect(c.window_width, c.client_height, 0), c.text_alone);
+  }
+}
+
+// The width starts from the column's 18 px at 96 dpi. Halves round up: 22.5 at 120 dpi gives 23,
+// and 13.5 at 72 dpi gives 14, which the minimum then raises to 15.
+TEST(SpinLayout, TheColumnWidthFollowsTheDpiDownToItsMinimum) {
+  const struct {
+    unsigned dpi;
+    int scaled, width;
+  } cases[] = {
+      // Below the minimum, the second by a single pixel.
+      {48, 9, 15},
+      {72, 14, 15},
+      // At the minimum and one pixel above it.
+      {80, 15, 15},
+      {85, 16, 16},
+      // From 96 dpi up the scaled width is taken as it is.
+      {96, 18, 18},
+      {120, 23, 23},
+      {144, 27, 27},
+      {192, 36, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    const int scaled = ScaleTo(kSpinColumnWidth96, c.dpi);
+    EXPECT_EQ(scaled, c.scaled);
+    EXPECT_EQ(SpinColumnWidth(scaled), c.width);
   }
 }
 
